InterfaceOrderTest assumes that the compiler marks a pointer to a virtual member function in the low bit of its first word. On ARM and AArch64 the mark is in the second word, so every correctly placed operation is reported there as slot -1. On 32-bit ARM a plain Thumb function can even pass for a virtual one. The test should read slots correctly under both conventions and still report non-virtual members as such. It should also check its own slot reading against small classes with known layouts, so that a failure can be trusted to mean a moved operation.

SlotOf turns a member-function pointer into a virtual-table slot. It copies the pointer into two words and looks only at the first. If that word is even, it returns -1 for a non-virtual member. Otherwise it subtracts 1 and divides by the size of a pointer. The comment above this code says that the second word is only the this-adjustment and does not matter here.

That is one of two layouts in use under the Itanium C++ ABI. On x86 and x86-64 a virtual operation is stored as 1 plus its byte offset in the table, and the second word is the adjustment. On ARM and AArch64 the first word holds the byte offset without the added 1, and the low bit of the second word says that the operation is virtual. Function addresses there can be odd, because the low bit of an address selects the Thumb instruction set on 32-bit ARM, so the first word cannot carry the mark.

The static_assert does not catch the difference. It only requires the pointer to be two words long, and both layouts satisfy that. Its comment promises that the file stops compiling instead of reading a wrong layout, but on AArch64 the file compiles and then reads the wrong layout. The interface headers are kept free of the Windows headers so that platform-neutral units build natively, so a native build on an ARM machine is a realistic case.

Take an operation at slot 5 with 8-byte pointers. On x86-64 the words are 41 and 0; the present code computes (41 - 1) / 8 and gets 5. On AArch64 the words are 40 and 1. The present code sees that 40 is even and returns -1. Every table offset is a multiple of the pointer size and therefore even, so every virtual operation gives -1 there, and every slot expectation fails although no interface has moved.

The opposite error is possible on 32-bit ARM. A plain Thumb function at address 0x1001 has an odd first word and a zero second word. The present code takes it for a virtual operation at slot (0x1001 - 1) / 4, which is 1024. That would still fail a slot check, but with a meaningless number instead of the -1 that says the operation is not virtual.

I want the decoding to depend on the layout explicitly. A small function takes the two words and the place of the mark, and returns the slot or a named constant, kNotVirtual, which keeps the value -1. With the mark in the second word it tests the low bit of adj and divides ptr by the pointer size. With the mark in the first word it does what SlotOf does today, so results on x86 and x86-64 stay the same.

There is a tempting shortcut: accept the operation as virtual if either word is odd and pick the formula accordingly. It handles the AArch64 example, but not the Thumb address, because an odd first word with an even second word means a virtual operation under one layout and a plain function under the other. The words alone do not settle the question, so the layout has to be known first.

The layout could be chosen with preprocessor checks on the target architecture. I prefer to ask the compiler. A probe class whose first declaration is a virtual operation has that operation at slot 0 with no this-adjustment. Its member pointer is therefore either 1 and 0, or 0 and 1, and the low bit of the second word gives the answer. That needs no list of architectures, and it also covers other targets that use one of these two layouts.

Copying the words moves into a template of its own, because both the probe and SlotOf need it. The size check goes with it, so a compiler whose member pointers are not two words still stops the build. The memcpy also stays, for the same aliasing reason as today. SlotOf keeps its signature and its explicit template arguments, so the compile-time check of each documented signature is unaffected and KIV_OP needs no change.

On any one machine only one of the two branches runs through real member pointers. I therefore want a test that passes hand-written words to the decoder for both layouts: slot 0, slot 5 and a plain address under each. The slot 5 words are built from sizeof(void*), so the test holds on 32-bit and 64-bit targets alike. The 0x1001 case belongs here too, since it is the one that the shortcut would get wrong.

Hand-written words do not show that the probe picks the right layout for the compiler in use. For that I want small classes with known layouts, read through KIV_OP like the real interfaces. The one with its destructor first must have its two operations at slots 2 and 3, four slots in all, and a non-virtual function declared between them must give kNotVirtual. If the probe chose the wrong layout, these would fail together with the interface tests, which points at the reading and not at an interface.

The tests rely on two more shapes. With the destructor last, the operations start at slot 0 and the two destructor entries still count, so two operations give a total of 4. Without a virtual destructor the same two operations give a total of 2. I place each of these next to the first interface test that has that shape. The class without a virtual destructor gets a protected non-virtual one, as the voice engine's callback has.

CKIVProtocol itself offers a real non-virtual case on Windows. GetUserNameA and GetUserNameW are inline forwarders to the virtual GetUserName, and they must not take up slots. Reading both and expecting kNotVirtual fits at the end of the engine's test, inside a _WIN32 condition because the forwarders exist only there. One practical point applies to all these checks: KIV_OP expands to a template argument list with a bare comma, which EXPECT_EQ would split into extra arguments, so each Slot goes into a variable or through a function call first.

The introduction at the top of the file describes only the first-word layout, so it has to describe both and say that the layout is found at run time. I am leaving the this-adjustment itself out of the decision: as the present comment says, it is zero for these single-inheritance interfaces. No expected slot, count or signature of an existing table changes.

@@ -4,9 +4,13 @@
 // through virtual tables compiled separately, so every operation must keep
 // its slot and its signature. Each table below lists the operations by name
 // in the documented order, with the documented signature; the signature is
-// checked by the compiler and the slot through the member-function pointer:
-// with the Itanium C++ ABI (g++ and mingw-w64) a pointer to a virtual member
-// function holds 1 + slot * sizeof(void*) in its first word. A virtual
+// checked by the compiler and the slot through the member-function pointer.
+// With the Itanium C++ ABI (g++ and mingw-w64) that pointer is two words, and
+// one to a virtual member function is marked in one of two ways:
+//  - x86 and x86-64 hold 1 + slot * sizeof(void*) in the first word;
+//  - ARM and AArch64 hold slot * sizeof(void*) in the first word and set the
+//    low bit of the second, because a Thumb function address is odd itself.
+// Which of the two the compiler uses is found out at run time. A virtual
 // destructor takes two slots (the complete and the deleting destructor), so
 // an interface with its destructor first has its first operation at slot 2.
 #if defined(_WIN32)
@@ -63,32 +67,71 @@
   const char* name;
   // Counted in pointer-sized entries from where the object's virtual-table pointer points, as the
   // Itanium ABI numbers them.
-  std::ptrdiff_t slot;  // -1: not a virtual operation
+  std::ptrdiff_t slot;  // kNotVirtual: not a virtual operation
 };
+
+// Never equals an expected slot, so the check of such an operation fails and names it.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// Where a member-function pointer carries the mark of a virtual operation.
+enum class VirtualMark
+{
+  kFirstWord,   // x86, x86-64: the low bit of ptr
+  kSecondWord,  // ARM, AArch64: the low bit of adj
+};
+
+// The two words of a member-function pointer, in memory order.
+struct MemberWords
+{
+  std::ptrdiff_t ptr;
+  std::ptrdiff_t adj;
+};
+
+template <class M>
+MemberWords WordsOf(M member)
+{
+  // On an ABI whose member-function pointers are not two words, this file stops compiling instead
+  // of reading a wrong layout.
+  static_assert(sizeof(member) == sizeof(MemberWords),
+                "Itanium member-function pointer: {ptr, adj}");
+  // The bytes are copied out with memcpy rather than read through a cast pointer, which keeps the
+  // read within the language's aliasing rules.
+  MemberWords words;
+  std::memcpy(&words, &member, sizeof(words));
+  return words;
+}
+
+// With 8-byte pointers, slot 5 is stored as {41, 0} when the first word carries the mark and as
+// {40, 1} when the second one does. Without the mark, ptr is a plain function address.
+std::ptrdiff_t SlotFromWords(const MemberWords& words, VirtualMark mark)
+{
+  const std::ptrdiff_t entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+  if (mark == VirtualMark::kSecondWord)
+    return (words.adj & 1) != 0 ? words.ptr / entry : kNotVirtual;
+  return (words.ptr & 1) != 0 ? (words.ptr - 1) / entry : kNotVirtual;
+}
+
+// FirstOperation is known to be virtual, at slot 0 and without a this-adjustment.
+struct MarkProbe
+{
+  virtual void FirstOperation() {}
+  virtual ~MarkProbe() {}
+};
+
+// The probe's pointer is {1, 0} or {0, 1}, which tells the two encodings apart.
+VirtualMark CompilerVirtualMark()
+{
+  return (WordsOf(&MarkProbe::FirstOperation).adj & 1) != 0 ? VirtualMark::kSecondWord
+                                                            : VirtualMark::kFirstWord;
+}
 
 // The explicit template arguments make the documented signature the
 // parameter's type: a member of any other type does not convert to it.
 template <class C, class F>
 Slot SlotOf(const char* name, F C::*member)
 {
-  // On an ABI whose member-function pointers are not two words, this file stops compiling instead
-  // of reading a wrong layout.
-  static_assert(sizeof(member) == 2 * sizeof(std::ptrdiff_t),
-                "Itanium member-function pointer: {ptr, adj}");
-  // The bytes are copied out with memcpy rather than read through a cast pointer, which keeps the
-  // read within the language's aliasing rules.
-  std::ptrdiff_t words[2];
-  // Only the first word matters here; the second is the this-adjustment, which is zero for these
-  // single-inheritance interfaces.
-  std::memcpy(words, &member, sizeof(words));
-  // An even first word is a plain function address, meaning the name resolved to a non-virtual
-  // member. The -1 it yields never equals an expected slot, so the check fails and names that
-  // operation.
-  if ((words[0] & 1) == 0)
-    return {name, -1};
-  // With 8-byte pointers, slot 5 is stored as 1 + 5 * 8 = 41, and (41 - 1) / 8 gives 5 back; with
-  // 4-byte pointers it is stored as 21, and (21 - 1) / 4 also gives 5.
-  return {name, static_cast<std::ptrdiff_t>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)))};
+  // The this-adjustment is not looked at; it is zero for these single-inheritance interfaces.
+  return {name, SlotFromWords(WordsOf(member), CompilerVirtualMark())};
 }
 
 // Relies on a local alias named Iface being in scope wherever it is used. The signature travels as
@@ -146,6 +189,38 @@
   EXPECT_TRUE(std::is_abstract<C>::value);
   // No data members: the virtual-table pointer only.
   EXPECT_EQ(sizeof(C), sizeof(void*));
+}
+
+// The words are written out by hand, so both encodings are checked whichever one the compiler uses.
+TEST(InterfaceOrderTest, SlotsAreReadFromBothMemberPointerEncodings)
+{
+  const std::ptrdiff_t entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+  EXPECT_EQ(SlotFromWords({1, 0}, VirtualMark::kFirstWord), 0);
+  EXPECT_EQ(SlotFromWords({1 + 5 * entry, 0}, VirtualMark::kFirstWord), 5);
+  EXPECT_EQ(SlotFromWords({0x1000, 0}, VirtualMark::kFirstWord), kNotVirtual);
+
+  EXPECT_EQ(SlotFromWords({0, 1}, VirtualMark::kSecondWord), 0);
+  EXPECT_EQ(SlotFromWords({5 * entry, 1}, VirtualMark::kSecondWord), 5);
+  // An odd Thumb function address must not pass for a slot.
+  EXPECT_EQ(SlotFromWords({0x1001, 0}, VirtualMark::kSecondWord), kNotVirtual);
+}
+
+// A known layout to check the reading itself: Plain is not virtual and takes no slot.
+struct DestructorFirstSample
+{
+  virtual ~DestructorFirstSample() {}
+  virtual void First() {}
+  void Plain() {}
+  virtual int Second(int value) { return value; }
+};
+
+TEST(InterfaceOrderTest, SampleWithItsDestructorFirstStartsAtSlotTwo)
+{
+  using Iface = DestructorFirstSample;
+  ExpectConsecutiveSlots({KIV_OP(First, void()), KIV_OP(Second, int(int))}, 2);
+  const Slot plain = KIV_OP(Plain, void());
+  EXPECT_EQ(plain.slot, kNotVirtual);
+  EXPECT_EQ(SlotCount<Iface>(), 2 + 2);
 }
 
 // Checks the shape, the leading virtual destructor, the slot of every listed operation and the
@@ -340,6 +415,29 @@
   // 2 destructor slots plus 151 operations gives 153. An extra virtual operation declared after
   // SetServerList would raise this count and fail.
   EXPECT_EQ(SlotCount<Iface>(), 2 + 151);
+#if defined(_WIN32)
+  // The two forwarders to GetUserName are plain functions and hold no slot.
+  const Slot narrowForwarder = KIV_OP(GetUserNameA, PString());
+  const Slot wideForwarder = KIV_OP(GetUserNameW, PString());
+  EXPECT_EQ(narrowForwarder.slot, kNotVirtual);
+  EXPECT_EQ(wideForwarder.slot, kNotVirtual);
+#endif
+}
+
+// The known layout for interfaces that end with their destructor.
+struct DestructorLastSample
+{
+  virtual void First() {}
+  virtual int Second(int value) { return value; }
+  virtual ~DestructorLastSample() {}
+};
+
+TEST(InterfaceOrderTest, SampleWithItsDestructorLastStartsAtSlotZero)
+{
+  using Iface = DestructorLastSample;
+  ExpectConsecutiveSlots({KIV_OP(First, void()), KIV_OP(Second, int(int))}, 0);
+  // The destructor's two entries still count.
+  EXPECT_EQ(SlotCount<Iface>(), 2 + 2);
 }
 
 // This interface has its virtual destructor at the end, so its operations are numbered from 0.
@@ -664,6 +762,23 @@
   ExpectConsecutiveSlots(table, 0);
   // 2 operations plus the destructor's 2 entries at slots 2 and 3.
   EXPECT_EQ(SlotCount<Iface>(), 2 + 2);
+}
+
+// The known layout for interfaces without a virtual destructor.
+struct NoVirtualDestructorSample
+{
+  virtual void First() {}
+  virtual int Second(int value) { return value; }
+
+protected:
+  ~NoVirtualDestructorSample() {}
+};
+
+TEST(InterfaceOrderTest, SampleWithoutVirtualDestructorHasOnlyItsOperations)
+{
+  using Iface = NoVirtualDestructorSample;
+  ExpectConsecutiveSlots({KIV_OP(First, void()), KIV_OP(Second, int(int))}, 0);
+  EXPECT_EQ(SlotCount<Iface>(), 2);
 }
 
 // Without a virtual destructor, this table has no destructor slots at all.
